Changing the placement settings of the small menu or a speed chart while the program runs gives a different window than starting with the same settings. A bar that returns beside the tabs lands at the end of that row, so the charts can swap sides and the menu can end up behind them. A bar docked at a side edge comes back still vertical. Please make a returning bar take the place, orientation and sizing that a start would give it. When it leaves the row again in the same session, it should go to the window edge where it was last docked, not always to the top.

The row beside the tabs is filled once at start and rearranged afterwards by moveBar(). At start the small menu goes in where the row then ends, and chartBar() later appends each chart bar behind whatever is there. The chart bars come after everything else in the row, with the download chart ahead of the upload chart. That gives a definite order, but the order exists only as a result of the sequence of calls.

moveBar() does not know that order. It calls addWidget(), which appends, and its own comment admits that a returning bar goes to the end whatever place it had before. Take a row that holds only the small menu, the download chart and the upload chart, at indices 0, 1 and 2. If the download chart is moved to the tool-bar area and back, the row reads small menu, upload chart, download chart. If instead the small menu goes out and back, it lands at index 2, behind both charts. A restart with the same settings puts everything right again, which shows that the running program is wrong and the settings are fine.

The second difference is the shape of the bar. Once a bar is in the window's tool-bar areas, the user can dock it at the left or right edge, and QMainWindow then makes it vertical. Putting it into a box layout does not reverse that, because the orientation belongs to the QToolBar. So a menu that was docked on the left returns to the row as a column of buttons between the tabs.

There is a less obvious consequence. QToolBar replaces its size policy whenever its orientation changes. chartBar() gives the chart bars MinimumExpanding horizontally, so that the size hint is the smallest width and spare room is taken up. After one visit to a side edge that policy is gone, and turning the bar horizontal again only gives it QToolBar's own policy. Setting the orientation alone would therefore leave a chart that sizes itself differently from one placed at start, so the policy has to be restored after the orientation.

The third point concerns the other direction. moveBar() always passes Qt::TopToolBarArea, so a menu docked on the left, put beside the tabs and then released again appears at the top. The user's choice of edge is lost within the same session. Since I am already recording how a bar returns to the row, it makes sense to record the edge as well.

For the place in the row, the small menu and the charts need different rules. The menu is added at a moment when the row holds exactly the items that belong before it, so row->count() at that moment is its place. I note it even when the menu starts in the tool-bar area, because otherwise a menu that was never in the row would have no place to go to. Any widgets that the window adds later stand behind the menu and do not change this number.

The charts cannot use such a count, because the small menu may have left the row or joined it in the meantime, and the count would then be off by one. Their rule is relative: the download chart goes directly before the upload chart if the row holds it, and otherwise to the end. The upload chart always goes to the end. If the upload chart is out when the download chart returns, the download chart is appended, and the upload chart later goes behind it, so the order holds in either sequence.

I considered giving each bar a permanent nested layout in the row, to be filled and emptied. It reads well, but the chart places have a stretch factor, and an empty nested layout with stretch may still claim width, whereas a hidden widget does not. Invisible spacer items as markers would avoid that, but they change the item count and indices of a layout that the window owns. Computing an index at the time of the move leaves the row's contents as they are.

The notes have to live somewhere between moves. Dynamic properties on the bar fit: they follow the bar, need no new members in the class, and are not written to the settings store. I use three: the number of items before the bar, the size policy in the row and the area it was last docked in. The area is read with toolBarArea() when the bar is moved, so docking by the user or by a restored window state needs no separate tracking. A new run starts without a docked area, and then Qt::TopToolBarArea remains the default.

A repeated setting needs care. If moveBar() is asked to put a bar into the row while it is already there, an index computed with the bar still present can be one too high once the layout has taken the old item out. Calling removeWidget() first solves this, and it does nothing when the bar is elsewhere. The noted count is also limited to row->count(), because insertWidget() must not be given an index past the end. In the opposite repeated case, a docked bar that is told to go to the tool-bar area again now stays at its edge and does not jump to the top.

The visibility handling in moveBar() must stay as it is: isHidden() is read before the move and restored after it. This is also why I do not send the start placement through moveBar(). A freshly made widget that has never been shown reports isHidden() as true, so moveBar() would hide it explicitly, and it would then not appear together with the window. chartBar() and setupSmallMenu() therefore keep their own placement calls and only add the notes.

In the first example, with the new lines, the download chart is taken out of consideration, the upload chart is found at index 1, and the download chart is inserted there, which gives small menu, download chart, upload chart. The small menu has 0 noted and returns to index 0 ahead of both charts. For a download chart docked on the left, the return sets Qt::Horizontal and then the noted MinimumExpanding policy. Releasing it again passes Qt::LeftToolBarArea where the present code passes Qt::TopToolBarArea.

I leave the order of bars inside a tool-bar area alone. That order belongs to the user, who can drag bars there, and addToolBar() keeps appending to the chosen edge. The separators in the small menu have to follow the orientation back to horizontal. MyToolSeparator has an updateOrientation() method and probably follows its bar by itself, but this still has to be checked with a menu returning from the left edge.

A test should build the row with a foreign widget before the menu and another behind it, move each bar out and back in both sequences, and compare the order with that of a fresh start. It should also start with the menu draggable and then move it in, repeat the same setting twice, and check that a hidden bar stays hidden. For the shape, it should dock a chart bar on the left, bring it back, and check orientation() and sizePolicy(), then release it and expect toolBarArea() to give the left edge.

@@ -4,11 +4,16 @@
  * creates the chart bars; updateAppearance(), showChartBarsFor() and retranslate() use those bar
  * pointers, so they must come after addChartBars(). The look at start is read from the settings
  * store, while later changes arrive as parameters and are applied without being stored here.
+ * Each bar carries notes of its place, so that one moved at run time returns to the row beside
+ * the tabs as a start with the same settings would have put it there.
  */
 #include "app/windowtoolbars.h"
 
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QSizePolicy>
+#include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "app/kavrotexts.h"
@@ -33,6 +38,59 @@
 bool storedFlag(const QString &key, bool fallback)
 {
     return Tools::store()->value(key, fallback).toBool();
+}
+
+// What a bar needs to find its way back when a setting moves it between the row beside the tabs
+// and the window's tool-bar areas. The bar carries it in these dynamic properties: the number of
+// items before it in the row, its size policy there and the area it was last docked in.
+constexpr char RowItemsBefore[] = "rowItemsBefore";
+constexpr char RowSizePolicy[] = "rowSizePolicy";
+constexpr char DockedArea[] = "dockedArea";
+
+void noteRowSizePolicy(QToolBar *bar)
+{
+    bar->setProperty(RowSizePolicy, QVariant::fromValue(bar->sizePolicy()));
+}
+
+// The index at which bar goes into a row that does not hold it. A noted number of items before it
+// decides; without one, the bar goes ahead of next if the row holds that, and else to the end.
+int rowIndex(const QBoxLayout *row, const QToolBar *bar, QWidget *next)
+{
+    const QVariant before = bar->property(RowItemsBefore);
+    if (before.isValid())
+        return qMin(before.toInt(), row->count());
+    const int nextIndex = next ? row->indexOf(next) : -1;
+    return nextIndex < 0 ? row->count() : nextIndex;
+}
+
+void returnToRow(QBoxLayout *row,
+                 QToolBar *bar,
+                 QWidget *next,
+                 int stretch,
+                 Qt::Alignment alignment)
+{
+    // A bar that is in the row already would be counted in its own index.
+    row->removeWidget(bar);
+    row->insertWidget(rowIndex(row, bar, next), bar, stretch, alignment);
+    // A bar docked at the left or right edge is vertical and stays so under its new parent.
+    // QToolBar replaces the size policy when the orientation changes, so the policy comes second.
+    bar->setOrientation(Qt::Horizontal);
+    bar->setSizePolicy(bar->property(RowSizePolicy).value<QSizePolicy>());
+}
+
+// Takes down where the user has docked bar. A bar in the row is in no area and keeps its last one.
+void noteDockedArea(const QMainWindow *window, QToolBar *bar)
+{
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    if (area != Qt::NoToolBarArea)
+        bar->setProperty(DockedArea, int(area));
+}
+
+// The top for a bar that has not been docked since the start.
+Qt::ToolBarArea dockedArea(const QToolBar *bar)
+{
+    const QVariant area = bar->property(DockedArea);
+    return area.isValid() ? Qt::ToolBarArea(area.toInt()) : Qt::TopToolBarArea;
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     m_smallMenu.setObjectName(QStringLiteral("SmallMenu"));
     Tools::instance()->registerWidget(&m_smallMenu);
     m_smallMenu.setStyleSheet(QStringLiteral("QToolBar { border: 0; margin-top: 2px; }"));
+    // The menu's place is where the row ends now. It is noted for a draggable menu too, which may
+    // come to the row later, when other widgets stand there.
+    m_smallMenu.setProperty(RowItemsBefore, m_nearTabs->count());
+    noteRowSizePolicy(&m_smallMenu);
     // In the window's tool-bar area the user can drag the menu; in the row beside the tabs it is
     // an ordinary widget with no stretch, held at the bottom edge.
     if (storedFlag(Key::AppearanceDraggableSmallMenu, false))
@@ -135,6 +197,9 @@
     // With MinimumExpanding the size hint is the smallest width, and the bar takes spare room
     // beyond it.
     bar->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    // No number of items is noted for a chart: the small menu before it may come and go, so
+    // moveBar() places the charts by each other.
+    noteRowSizePolicy(bar);
     chart->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     return bar;
 }
@@ -311,18 +376,23 @@
     moveBar(bar, nearTabs, ChartStretch, Qt::Alignment());
 }
 
-// A new parent hides a widget; a moved bar keeps the visibility it had.
+// A new parent hides a widget; a moved bar keeps the visibility it had. In the row it takes the
+// place a start would give it, and outside the row it goes to the edge it was last docked at.
 void WindowToolBars::moveBar(QToolBar *bar, bool nearTabs, int stretch, Qt::Alignment alignment)
 {
     // isHidden() tells whether the bar itself was hidden. isVisible() would also be false while
     // the window is not yet shown, and the bar would then stay hidden afterwards.
     const bool hidden = bar->isHidden();
-    // addWidget() appends, so a bar that returns to the row goes to its end, whatever place it had
-    // before.
-    if (nearTabs)
-        m_nearTabs->addWidget(bar, stretch, alignment);
-    else
-        m_window->addToolBar(Qt::TopToolBarArea, bar);
+    // This must come before the move, since the window forgets the area of a bar that leaves it.
+    noteDockedArea(m_window, bar);
+    if (nearTabs) {
+        // The charts end the row, the download chart ahead of the upload chart. The small menu
+        // needs no neighbour, because its place was noted when it was set up.
+        QWidget *next = bar == m_downloadChartBar ? m_uploadChartBar : nullptr;
+        returnToRow(m_nearTabs, bar, next, stretch, alignment);
+    } else {
+        m_window->addToolBar(dockedArea(bar), bar);
+    }
     bar->setHidden(hidden);
 }
 
